The status bar text tests repeat themselves, which makes them harder to read and extend. The window test compares the verdict and limiting labels with their expected texts separately at each of its two sizes, works out the short verdict twice, and writes the search of the Task Check report out once per sentence. The findings test repeats the same add-then-compare step for its two findings. State each of these checks once, keep every expectation and literal as strict as today, and let a failure still say which window size, sentence or finding it concerns.

The window test has a lambda, shown, that does two unrelated things. It runs the pending events, and then it checks that the tooltip and accessible name of all three labels hold the full text. What the verdict and limiting labels display is compared outside it, with one pair of EXPECT_EQ lines after the first call and another pair after the resize to 520. Anyone who adds a third size has to remember both halves, and the name shown does not say that the displayed text is left out.

I want one check that takes the expected verdict and limiting texts and covers everything the test claims about the bar at a given size. It keeps the loop over the three labels and then compares the two displayed texts. The Findings label takes part in the loop only, as it does today, because the test says nothing about its displayed text. The present comment claims that every text is whole at the default size while only two are compared, so I reword it to name those two.

The order of evaluation matters here. At the starting size the expected texts are the labels' own fullText(), and they become arguments of the call. If the lambda still ran the events itself, those arguments would be read before the events had run, and an event that refreshes the bar could make the test compare an old text with a new one. So processEvents moves out of the lambda into the test body, once after StartMainWindow and once after the resize. The steps then stand in the body and the lambda only checks. That costs one extra processEvents line, which I accept for the clearer order.

Folding comparisons into a shared lambda has a known drawback: a failure reports the line inside the lambda, which is the same for both sizes. I therefore pass a short description of the size and put it in a SCOPED_TRACE. If the verdict label showed a cut sentence at 520 pixels, the present test would fail at the EXPECT_EQ that follows the resize. The new one fails inside the lambda with "520 pixels wide" in its trace, so the reader still knows which step broke.

ShortVerdictText(computed, check) is called twice after the resize, once to compare with the label and once to compare with the literal. I keep its result in a local and use it for both. Both checks stay, because they cover different mistakes: the first says the label shows what the function returns, and the second pins the wording "LI 0.00, nominal". The limiting text is still compared directly with "Limiting: FM = 0.88".

The report checks differ only in the sentence they look for, so a loop over the verdict's full text and LimitingText(check) replaces them. Today a failure prints only the report, and the sentence has to be worked out from the failing line. In a loop that line is shared, so the message must name the missing sentence before the report.

In the second test a finding is pushed and ShortFindingsText is compared, twice over. A small lambda that adds a finding and states the expected wording removes that repetition, and the same record keeps growing. After the LOAD_ABOVE_AL warning the expected text is "1 finding (warning)", and after H_ABOVE_MAX joins it the text is "2 findings, most severe: limit", exactly as now. A table of fresh records would also work, but it would lose the accumulation that the second wording depends on. The finding's message serves as the trace. The empty case and the multiplier of 1 appear once each, so they stay as they are.

I considered moving these helpers to file scope, but each serves a single test and captures that test's bar or record, so a local lambda is the smaller step and matches how the file already works. No new include is needed, since the types and macros involved are already in use here. Nothing in the program changes; the only visible difference is in the text of a failing test. What needs checking afterwards is that every former comparison still has its counterpart: two displayed texts at each size, the tooltip and accessible name of three labels at each size, the verdict literal, two report sentences and two findings wordings.

@@ -20,40 +20,44 @@
 TEST(StatusBarText, ShowsTheWholeTextOrAShortFormThatFitsTheWholeInTheTooltip)
 {
     auto form = StartMainWindow();
+    QCoreApplication::processEvents();
     TaskStatusBar& bar = *form->TaskStatus;
-    // Pending events run first, so that a resize has reached the labels. Whatever a label
+    // The verdict and the limiting factor must display the texts given. Whatever a label
     // displays, its tooltip and accessible name must hold the full text.
-    const auto shown = [&] {
-        QCoreApplication::processEvents();
+    const auto expectBar = [&](const char* size, const QString& verdict, const QString& limiting) {
+        SCOPED_TRACE(size);
         for (const ElidedLabel* label : { bar.VerdictLabel, bar.Limiting, bar.Findings }) {
             SCOPED_TRACE(label->fullText().toStdString());
             EXPECT_EQ(label->toolTip(), label->fullText());
             EXPECT_EQ(label->accessibleName(), label->fullText());
         }
+        EXPECT_EQ(bar.VerdictLabel->text(), verdict);
+        EXPECT_EQ(bar.Limiting->text(), limiting);
     };
-    // At the default size every text is whole.
-    shown();
-    EXPECT_EQ(bar.VerdictLabel->text(), bar.VerdictLabel->fullText());
-    EXPECT_EQ(bar.Limiting->text(), bar.Limiting->fullText());
+    // At the default size the verdict and the limiting factor are whole.
+    expectBar("default size", bar.VerdictLabel->fullText(), bar.Limiting->fullText());
 
     // Narrower, the verdict and the limiting factor give their short forms, not cut sentences.
     form->resize(520, form->height());
-    shown();
+    // The resize has reached the labels once the pending events have run.
+    QCoreApplication::processEvents();
     const TLiftTask computed = ComputedCopy(form->LiftTask);
     const TaskCheck check = CheckForDisplay(computed);
-    EXPECT_EQ(bar.VerdictLabel->text(), ShortVerdictText(computed, check));
+    const QString shortVerdict = ShortVerdictText(computed, check);
+    expectBar("520 pixels wide", shortVerdict, QStringLiteral("Limiting: FM = 0.88"));
     // The comparison above follows whatever the function returns; this literal pins the wording
     // itself.
-    EXPECT_EQ(ShortVerdictText(computed, check), QStringLiteral("LI 0.00, nominal"));
-    EXPECT_EQ(bar.Limiting->text(), QStringLiteral("Limiting: FM = 0.88"));
+    EXPECT_EQ(shortVerdict, QStringLiteral("LI 0.00, nominal"));
 
     // The Task Check holds the whole sentences.
     form->TaskCheck1->trigger();
     QCoreApplication::processEvents();
     ASSERT_TRUE(form->TaskCheckWin);
     const QString report = form->TaskCheckWin->Report->toPlainText();
-    EXPECT_TRUE(report.contains(bar.VerdictLabel->fullText())) << report.toStdString();
-    EXPECT_TRUE(report.contains(LimitingText(check))) << report.toStdString();
+    for (const QString& sentence : { bar.VerdictLabel->fullText(), LimitingText(check) }) {
+        EXPECT_TRUE(report.contains(sentence))
+            << sentence.toStdString() << "\nis missing from:\n" << report.toStdString();
+    }
 }
 
 TEST(StatusBarText, ShortFormsKeepTheVerdictsWords)
@@ -62,10 +66,15 @@
     // and with both severities present the limit is named, not the warning.
     TaskCheck check;
     EXPECT_EQ(ShortFindingsText(check), QStringLiteral("No findings"));
-    check.findings.push_back({ "LOAD_ABOVE_AL", FindingSeverity::Warning, "The load is above the AL." });
-    EXPECT_EQ(ShortFindingsText(check), QStringLiteral("1 finding (warning)"));
-    check.findings.push_back({ "H_ABOVE_MAX", FindingSeverity::Limit, "H lies beyond 63 cm." });
-    EXPECT_EQ(ShortFindingsText(check), QStringLiteral("2 findings, most severe: limit"));
+    const auto expectAfterAdding = [&](const TaskFinding& finding, const QString& expected) {
+        SCOPED_TRACE(finding.message);
+        check.findings.push_back(finding);
+        EXPECT_EQ(ShortFindingsText(check), expected);
+    };
+    expectAfterAdding({ "LOAD_ABOVE_AL", FindingSeverity::Warning, "The load is above the AL." },
+        QStringLiteral("1 finding (warning)"));
+    expectAfterAdding({ "H_ABOVE_MAX", FindingSeverity::Limit, "H lies beyond 63 cm." },
+        QStringLiteral("2 findings, most severe: limit"));
     // A multiplier of 1 takes nothing off the limit, so there is no factor to name.
     check.limiting.value = 1.0f;
     EXPECT_EQ(ShortLimitingText(check), QStringLiteral("No multiplier lowers the limit"));
